The Redis device benchmark reports only when the last of a player's other devices has read a change. One lagging device therefore looks the same as a slow server. It should also report how long a change takes to reach a single device, and how many device reads never happened, so the two cases can be told apart.

For each commit, the convergence loop visits the other devices of the same player and keeps only the latest read time in `last`. That gives one `convergeMs` sample per commit, which is the slowest device's time. If a device never reads the value, `everywhere` becomes false, the loop stops, and the commit adds one to `notConverged`. The read times of the other devices are discarded, although `read` already holds them.

Suppose a commit has nine observers, of which eight read it after 2 ms and one after 40 ms. The present code records 40 and nothing else, which is also what it records if all nine need 40 ms. The new code still records 40 as the convergence time, but it also adds eight samples of 2 and one of 40 to `reachMs`. If the ninth device never reads the value, the present code only adds one to `notConverged`. The new code does that too, keeps the eight samples of 2, and adds one to `notReached`. If all nine miss it, `notReached` grows by nine.

I collect this in the existing loop because it already does the lookup for each pair of commit and observer, and a second pass would repeat the `lower_bound` search. The loop must no longer stop at the first missing device, since the devices after it would then be neither timed nor counted. Continuing does not disturb the convergence figures: `everywhere` never returns to true, and `last` is used only when it is true. The cost is a few more map lookups after the measured rounds are over.

The commit and the read are probably timestamped in different processes, so a read could carry a time slightly before the recorded handover. Convergence is already protected because `last` starts at `ns`, so I clamp each reach sample at zero to match. A check on the results should pin down that a run with `not converged` at zero also has `not reached` at zero, and that the reach p99 never exceeds `converged max ms` in such a run.

@@ -389,24 +389,32 @@
             }
         }
         // A commit has converged when every other device of its player reads its value or a newer one.
-        std::vector<double> convergeMs;
-        int notConverged = 0;
+        // It has reached a device when that one does: one sample per commit and observing device, so
+        // that a single slow device can be told from a slow server.
+        std::vector<double> convergeMs, reachMs;
+        int notConverged = 0, notReached = 0;
         for (const auto& [commit, ns] : sent) {
             const auto [d, v] = commit;
             long long last = ns;
             bool everywhere = true;
-            for (int o = d % players; o < devices && everywhere; o += players) {
+            for (int o = d % players; o < devices; o += players) {
                 if (o == d) continue;
                 const auto it = read.find({o, d});
                 if (it == read.end()) {
                     everywhere = false;
-                    break;
+                    ++notReached;
+                    continue;
                 }
                 const auto& seen = it->second;  // values rise
                 const auto at = std::lower_bound(seen.begin(), seen.end(), std::pair<long long, long long>{v, 0},
                                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-                everywhere = at != seen.end();
-                if (everywhere) last = std::max(last, at->second);
+                if (at == seen.end()) {
+                    everywhere = false;
+                    ++notReached;
+                    continue;
+                }
+                last = std::max(last, at->second);
+                reachMs.push_back(static_cast<double>(std::max(0LL, at->second - ns)) / 1e6);
             }
             if (everywhere) convergeMs.push_back(static_cast<double>(last - ns) / 1e6);
             else ++notConverged;
@@ -425,6 +433,9 @@
         state.counters["converged p99 ms"] = Percentile(convergeMs, 0.99);
         state.counters["converged max ms"] = convergeMs.empty() ? 0 : *std::max_element(convergeMs.begin(), convergeMs.end());
         state.counters["not converged"] = notConverged;
+        state.counters["reached p50 ms"] = Percentile(reachMs, 0.50);
+        state.counters["reached p99 ms"] = Percentile(reachMs, 0.99);
+        state.counters["not reached"] = notReached;
         // Time the server spends running one script, as it measures it (no queueing, no network).
         state.counters["server us/script"] = InfoField(stats, "cmdstat_evalsha:", "usec_per_call");
         state.counters["server scripts/s"] = InfoField(stats, "cmdstat_evalsha:", "calls") / (rounds + kDrain.count() / 1000.0);
